A receiver that handles a bus command can destroy the dispatcher that is calling it, for example by closing its module. Today the running dispatch then goes on reading the receiver list and updating its own count in memory that is already freed, and so does every outer dispatch on that dispatcher. Such a command should end cleanly: once the dispatcher is gone, the remaining receivers are not called and no dispatch touches it again, even when the receiver also throws. While the dispatcher lives, call order, late registration, hole removal and exceptions must work as they do now.

The loop in dispatch() calls each receiver through handleCommand() and reads the receivers vector again after every call. That vector lives in m_receivers, a member of the dispatcher, and so does m_depth, which is incremented before the loop and decremented after it. All of this assumes that the dispatcher outlives the call. A receiver is arbitrary code, though, and nothing prevents it from deleting the dispatcher's owner, and the dispatcher with it.

Suppose command 1024 has receivers A, B and C, and B destroys the dispatcher. A runs at index 0 and B at index 1. When B returns, i becomes 2 and the loop evaluates receivers.size() on a vector that no longer exists. Depending on what the freed memory holds, the loop ends, calls C or calls through garbage. After the loop, --m_depth writes into freed memory, and removeHoles() may walk a destroyed map.

The exceptional path has the same fault. If B destroys the dispatcher and then throws, the catch block decrements m_depth before it rethrows, so it also writes to a dead object. Nesting multiplies the problem. If the outer dispatch is at depth 1 and a receiver sends another command at depth 2 whose receiver destroys the dispatcher, both loops resume on freed members, one after the other.

Death during a dispatch is already an accepted situation for receivers: forgetReceiver() leaves holes so that a running loop keeps its positions. The dispatcher lacks the equivalent for itself. DLXBusinessManagerBase, for its part, stores its dispatchers as QPointer, so the program already allows a dispatcher to die before its receivers. It makes sense for dispatch() to use the same tool for the same question.

I could copy the receiver list before the loop, so that the loop itself no longer reads a member. I reject that for two reasons. A receiver registered during a dispatch is called in that same dispatch today, and a copy would lose this. Worse, a copy would hold raw pointers that forgetReceiver() cannot turn into holes, so a receiver that dies halfway through would still be called. Asking owners to use deleteLater() is no better, because it moves the obligation to every receiver.

So the dispatch has to watch the dispatcher and stop. I put the count and the watching into one small object, RunningDispatch, whose constructor increments m_depth and whose destructor decrements it and removes the holes at 0. It keeps the dispatcher in a QPointer, which becomes null when the QObject is destroyed. The destructor tests that pointer first, so a dead dispatcher is left alone. Because the destructor also runs during stack unwinding, the try block and the second copy of the decrement are no longer needed.

RunningDispatch needs m_depth and removeHoles(), which are private. A class local to dispatch() has the access rights of that member function, so the header needs no new friend or declaration. A class in the unnamed namespace would not have that access. The QPointer is initialised before the increment, so if its construction fails, m_depth has not been raised. The file uses QPointer directly now, so it should include that header itself.

The order of the loop condition matters. It has to ask whether the dispatcher is alive before it evaluates receivers.size(), because receivers is a reference into the dispatcher. With A, B and C again, B returns, i becomes 2, dispatcherAlive() is false, and the loop ends without reading the vector. C is not called, and the destructor does nothing. In the nested case, each level holds its own QPointer, so the inner loop stops first and the outer loop stops at its next check.

Not calling C is deliberate. Once the dispatcher is gone, a receiver that dies can no longer take itself out of the list, so no pointer in it can be trusted any more. The consequence for a sender is that an out parameter that only C would fill keeps its initial value. A sender already has to cope with that when no receiver is registered for the id, because dispatch() then returns without calling anyone.

When the dispatcher survives, the results stay the same. If A throws at depth 1, today the catch block brings m_depth to 0, removes the holes and rethrows. With RunningDispatch, unwinding brings m_depth to 0 and removes the holes, and the same exception leaves dispatch(). removeHoles() is now called from a destructor, so it must not throw. It only moves and erases raw pointers, which meets that requirement, but a comment there should warn whoever extends it.

The status commands take a different path, because a slot connected to one of the three signals can destroy the dispatcher too. In dispatchStatus(), each case that emits returns true right afterwards, and dispatch() then returns at once, so no member is read after the signal. event() likewise only returns true after dispatch(). Both places are already safe, but only by virtue of their order, so I want that order stated in comments. Overrides of the virtual dispatch() that do work after calling the base version would still have to be checked for the same assumption.

A test should register three receivers for one id, let the second delete a heap-allocated dispatcher, and check that the first two ran and the third did not; under an address sanitizer the present code should fail there. A second test should repeat this through a nested command, and a third should delete the dispatcher and then throw, expecting the exception to reach the sender. For a surviving dispatcher, I would pin that a receiver registered during the dispatch is still called in it. I would also check that, after a receiver has thrown, the next command still reaches the receivers that remain.

@@ -3,7 +3,8 @@
  * recognises the event type, and dispatch() either emits a status signal or calls the registered
  * receivers. The receivers are raw pointers, so a dying one has to be taken out through
  * forgetReceiver(). m_depth counts nested dispatches, and m_hasHoles remembers that null places
- * wait to be removed.
+ * wait to be removed. A receiver or a status slot may also destroy the dispatcher itself; a
+ * running dispatch notices this, stops, and does not touch the members again.
  */
 #include "DLXUIEventDispatcher.h"
 
@@ -11,6 +12,7 @@
 #include "DLXCustomUIEvent.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -52,6 +54,7 @@
 {
     if (event->type() != DLXCustomUIEvent::kType)
         return QObject::event(event);
+    // The dispatcher may be gone when this returns, so no member is used after it.
     dispatch(static_cast<DLXCustomUIEvent *>(event));
     return true;
 }
@@ -65,29 +68,53 @@
     const auto entry = m_receivers.find(event->commandId());
     if (entry == m_receivers.end())
         return;
+
+    // Counts this dispatch in m_depth for as long as it runs. The dispatcher is held through a
+    // QPointer because the receiver being called may destroy it; the count and the holes are then
+    // gone as well, and nothing is left to restore. The class is local to have access to the
+    // private members.
+    class RunningDispatch
+    {
+    public:
+        explicit RunningDispatch(DLXUIEventDispatcher *dispatcher)
+            : m_dispatcher(dispatcher)
+        {
+            ++dispatcher->m_depth;
+        }
+        // The count must also drop when a receiver throws; otherwise it would never reach 0 again
+        // and holes would stay for good.
+        ~RunningDispatch()
+        {
+            if (m_dispatcher && --m_dispatcher->m_depth == 0)
+                m_dispatcher->removeHoles();
+        }
+        RunningDispatch(const RunningDispatch &) = delete;
+        RunningDispatch &operator=(const RunningDispatch &) = delete;
+
+        bool dispatcherAlive() const { return !m_dispatcher.isNull(); }
+
+    private:
+        const QPointer<DLXUIEventDispatcher> m_dispatcher;
+    };
+
     // Map nodes stay put while receivers register more ids; the vector is read again after
     // every call, so a receiver added during the dispatch is called in it too.
     std::vector<DLXBusinessManagerBase *> &receivers = entry->second;
-    ++m_depth;
-    try {
-        for (std::size_t i = 0; i < receivers.size(); ++i) {
-            if (DLXBusinessManagerBase *receiver = receivers[i])
-                receiver->handleCommand(event->commandId(), &event->params());
-        }
-    } catch (...) {
-        // The count must also drop when a receiver throws; otherwise it would never reach 0 again
-        // and holes would stay for good.
-        if (--m_depth == 0)
-            removeHoles();
-        throw;
+    const RunningDispatch running(this);
+    // The vector dies with the dispatcher, so the dispatcher is checked before the size is read.
+    // The remaining receivers are skipped then: they can no longer take themselves out when they
+    // die, so their pointers cannot be trusted.
+    for (std::size_t i = 0; running.dispatcherAlive() && i < receivers.size(); ++i) {
+        if (DLXBusinessManagerBase *receiver = receivers[i])
+            receiver->handleCommand(event->commandId(), &event->params());
     }
-    if (--m_depth == 0)
-        removeHoles();
 }
 
 bool DLXUIEventDispatcher::dispatchStatus(const DLXCustomUIEvent &event)
 {
     const std::vector<quint64> &params = event.params();
+    // A connected slot may destroy the dispatcher, so a case that emits returns right afterwards
+    // and uses no member after its signal.
     switch (event.commandId()) {
     case dlxbus::StatusText:
         if (const QString *text = statusText(params, 0))
@@ -122,6 +149,8 @@
 
 void DLXUIEventDispatcher::removeHoles()
 {
+    // Also runs from a destructor while an exception passes through dispatch(), so nothing here
+    // may throw.
     if (!m_hasHoles)
         return;
     for (auto &entry : m_receivers) {
